The Qt previewer tests compare the client area's pixels with the core's framebuffer in one state only: just after a selection is dragged. After an erase, an undo, a turn or an angle rotation they look at menu items, page sizes and flags, so a stale or wrong picture on screen would pass. Please have those steps checked for what Qt really paints, along with the window under the error box and the page sizes already tried. Compare more than the selection with the headless backend, and cover the Open dialog, both cancelled and accepted.

The Qt backend has one central duty: the core draws into a framebuffer, and Qt has to put exactly those pixels on the screen. The present tests hold it to that in a single place, the pixel-for-pixel test, which drags a selection on a 640 by 480 page, copies the framebuffer, grabs the client and compares the two. That is the picture after one mouse gesture, before any edit has touched the page.

The session test goes much further through the program but looks at less. After `Trigger(kCmdErase)` it asks whether Save and Undo are enabled, after `Trigger(kCmdUndo)` whether Undo is disabled again, and after `Trigger(kCmdRotateRight)` whether the page width is 400. All of these would hold if the client widget still showed the page as it was before the erase. The angle test has the same blind spot, because it reads `lastAngle` and `modified` but never the picture.

Two different faults can hide there. The widget may paint the wrong thing, for example at a wrong size after a turn. Or it may paint nothing at all, because the notice that the framebuffer has new pixels got lost. Grabbing the client finds the first fault but probably not the second, since a grab most likely makes the widget paint on demand and so repairs the very staleness I want to find.

For the second fault the backend already offers `QtClientPaintCount`, the number of times Qt has painted the client widget. I read it before a step and again after the step has settled, and only then do I grab the client. The order matters, because a grab may count as a paint itself and would then hide a missing one.

I don't want to demand a new paint after every step without a condition. A cancelled file dialog leaves the page alone, and an erase over white paper might change very little. So `ExpectShownAfter` copies the framebuffer's pixels first, and it expects a higher paint count only if the pixels differ afterwards. That rule follows from what showing means: if the core's picture changed, Qt must have painted since.

Take the session's drag from 20, 30 to 220, 130 as an example. Today the test sees `hasSelection` true and a right edge of 220, and it goes on. Suppose the paint count is 7 before the drag, the framebuffer changes, and the count is still 7 once the events have been handled. The present lines pass; with the new helper the step fails under the name "selection". If the count has gone to 8, the grab is then compared with the framebuffer.

The comparison itself goes into `ExpectShowsCore`, because it is useful without a step as well. It grabs first and fetches the core's framebuffer afterwards, so the pointer can't go stale if the grab makes Qt deliver a late resize. It asserts the width and the height, then looks for the first differing pixel. Comparing whole vectors would be just as strict, but a failure would print the start of two long lists and say nothing about where they part. On a client 500 pixels wide, a difference at index 1203 is reported as 203,2, which a reader can look up in a picture.

An ASSERT inside these helpers leaves the helper only, just as it does in `Trigger`. I accept that: the failure is still recorded, and the calling test goes on with its own checks. The step's name is put on the trace, so a failure in the shared helper still tells which step it belongs to.

The session test keeps all its present checks and gains the picture after the selection, the erase, the undo and the right turn, plus one look at the freshly opened page. The angle test wraps its command in the same way. There the modal dialog opens and closes inside the step, so the comparison also shows that the client is right after a dialog has been on top of it.

The sizing test already grabs the client but reads only its width. Adding the full comparison pins the height and the pixels too, at page widths 600 and 60, while the present width check stays. In the error box test the window is disabled and its title has gone back to "Preview". I compare the picture at that moment because a toolkit likes to draw disabled widgets differently, and the framebuffer is meant to be painted as it is.

The Open command deserves a case of its own, since it puts a whole new page into an existing window. An empty script leaves the file dialog open, and the driver then closes it with Escape, which is a cancel. After that the title and the width of 500 must be those of the first page. The second script chooses a 320 by 240 page with the filter the dialog already has selected, so the test doesn't rely on the order of the filters. The title, both sides and the disabled Save item then have to belong to the second page.

Comparing Qt with its own core can't reveal that the core draws differently under Qt than it does headless. The last test does that for the selection alone. I extend it to an erase, an undo and a half turn, with one table of commands driving both backends so that the two sessions can't drift apart. I leave quarter turns out of this table on purpose: they swap the sides, and how far a turned view fits the window could then depend on each backend's screen and scroll bars. A half turn keeps the view at 640 by 480.

The present version of that test also compares pixels while Qt is stopped. If one of those ASSERTs fails, the function returns before `SetUpTestSuite` runs, and a test that comes afterwards would have no Qt backend. With four pictures instead of one, that risk grows. So I record the headless pictures, start Qt again, and only then compare. A failed headless start is kept in a bool and asserted after the restart for the same reason.

The per-pixel loop still runs over the view's width and height and still asserts first that both backends agree on those. It now runs for four pictures, about 1.2 million comparisons in place of about 300 thousand, which should stay cheap enough for a test of this kind. The program itself needs no change, as every call is one the headers already declare. What still has to be checked is a run on the offscreen platform, above all that the paint count rises within the rounds that `Settle` gives it.

@@ -1,7 +1,10 @@
 // The previewer on the Qt backend, for real, on Qt's offscreen platform:
 // menus, mouse, file and question dialogs are Qt's own widgets.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/ui/qt/qt_backend.h"
 #include "previewer_fixture.h"
@@ -45,6 +48,37 @@
         ASSERT_TRUE(QtTriggerMenuCommand(Window(), id)) << id;
         Settle();
     }
+    // Expects Qt's client widget to show the core's framebuffer, in size and in every pixel. The
+    // place of the first difference is reported, as two whole pixel vectors tell a reader nothing.
+    static void ExpectShowsCore() {
+        // Grabbed first: should the grab deliver a resize, the framebuffer read next has it too.
+        const Framebuffer shown = QtGrabClient(Window());
+        const Framebuffer* core = GetWindowFramebuffer(Window());
+        ASSERT_NE(core, nullptr);
+        ASSERT_EQ(shown.width, core->width);
+        ASSERT_EQ(shown.height, core->height);
+        ASSERT_EQ(shown.pixels.size(), core->pixels.size());
+        const auto [at, drawn] = std::mismatch(shown.pixels.begin(), shown.pixels.end(), core->pixels.begin());
+        if (at == shown.pixels.end()) return;
+        const auto index = at - shown.pixels.begin();
+        ADD_FAILURE() << "first difference at " << index % shown.width << "," << index / shown.width << ": Qt shows "
+                      << *at << ", the core drew " << *drawn;
+    }
+    // Runs a step, which has to settle by itself, and expects Qt to show what it left.
+    static void ExpectShownAfter(const char* name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(GetWindowFramebuffer(Window()), nullptr);
+        const std::vector<std::uint32_t> before = GetWindowFramebuffer(Window())->pixels;
+        const int painted = QtClientPaintCount(Window());
+        step();
+        ASSERT_NE(GetWindowFramebuffer(Window()), nullptr);
+        // Read before the grab, which may count as a paint and would hide a missing one. A step
+        // that leaves the framebuffer as it was needs no paint.
+        if (GetWindowFramebuffer(Window())->pixels != before) {
+            EXPECT_GT(QtClientPaintCount(Window()), painted);
+        }
+        ExpectShowsCore();
+    }
     static void DragWithQt(int x1, int y1, int x2, int y2) {
         QtSendMouse(Window(), WM_LBUTTONDOWN, x1, y1);
         QtSendMouse(Window(), WM_MOUSEMOVE, x2, y2);
@@ -65,15 +99,16 @@
     EXPECT_FALSE(QtMenuCommandEnabled(Window(), kCmdSave));
     EXPECT_FALSE(QtMenuCommandEnabled(Window(), kCmdUndo));
 
-    DragWithQt(20, 30, 220, 130);
+    ExpectShowsCore();
+    ExpectShownAfter("selection", [] { DragWithQt(20, 30, 220, 130); });
     ASSERT_TRUE(State().selection.hasSelection);
     EXPECT_EQ(State().selection.page.right, 220);
-    Trigger(kCmdErase);
+    ExpectShownAfter("erase", [] { Trigger(kCmdErase); });
     EXPECT_TRUE(QtMenuCommandEnabled(Window(), kCmdSave));
     EXPECT_TRUE(QtMenuCommandEnabled(Window(), kCmdUndo));
-    Trigger(kCmdUndo);
+    ExpectShownAfter("undo", [] { Trigger(kCmdUndo); });
     EXPECT_FALSE(QtMenuCommandEnabled(Window(), kCmdUndo));
-    Trigger(kCmdRotateRight);
+    ExpectShownAfter("right turn", [] { Trigger(kCmdRotateRight); });
     // A quarter turn swaps the sides: 600 x 400 becomes 400 x 600.
     EXPECT_EQ(State().page.width, 400);
 
@@ -129,6 +164,7 @@
         EXPECT_EQ(client.right, static_cast<LONG>(c.width));
         EXPECT_EQ(client.bottom, 300 + c.extraLines * State().menuHeight);
         EXPECT_EQ(QtGrabClient(Window()).width, static_cast<int>(c.width));
+        ExpectShowsCore();
         // Ended inside the loop so that the next width starts with a new window; its page
         // overwrites the same page.tif.
         EndPelorin();
@@ -158,6 +194,8 @@
     EXPECT_FALSE(driver.Text(kErrorText).empty());
     EXPECT_FALSE(QtWindowEnabled(Window()));
     EXPECT_EQ(QtWindowTitle(Window()), "Preview");
+    // A disabled window still shows the framebuffer as it is, not dimmed.
+    ExpectShowsCore();
     driver.Click(IDOK);
     Settle();
     EXPECT_EQ(State().errorDialog, nullptr);
@@ -178,43 +216,96 @@
             open.push_back(!IsDialogEnded(d.dialog));
         }
     }});
-    Trigger(kCmdRotateAngle);
+    ExpectShownAfter("angle", [] { Trigger(kCmdRotateAngle); });
     EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
     // -12.5 has an exact binary value, so comparing doubles with == holds.
     EXPECT_EQ(State().lastAngle, -12.5);
     EXPECT_TRUE(State().modified);
 }
 
+TEST_F(PreviewerQt, OpenDialogKeepsThePageWhenCancelledAndShowsTheOneChosen) {
+    const std::string first = Page(500, 300);
+    const std::string second = Page(320, 240, "second.tif");
+    ASSERT_TRUE(Start(Quoted(first)));
+    Settle();
+    // The first callback leaves the dialog open, so it is closed with Escape: a cancel. The second
+    // keeps the filter the dialog came up with.
+    QtScriptDialogs({[](QtDialogDriver&) {},
+                     [&](QtDialogDriver& d) { d.Choose(second, d.SelectedFilter()); }});
+    ExpectShownAfter("cancelled", [] { Trigger(kCmdOpen); });
+    EXPECT_EQ(QtWindowTitle(Window()), "Preview [" + first + "]");
+    EXPECT_EQ(State().page.width, 500);
+    ExpectShownAfter("chosen", [] { Trigger(kCmdOpen); });
+    EXPECT_EQ(QtWindowTitle(Window()), "Preview [" + second + "]");
+    EXPECT_EQ(State().page.width, 320);
+    EXPECT_EQ(State().page.height, 240);
+    EXPECT_FALSE(QtMenuCommandEnabled(Window(), kCmdSave));
+}
+
 TEST_F(PreviewerQt, ClientAreaEqualsTheHeadlessFramebufferPixelForPixel) {
+    // What one step leaves on one backend. The frame is a copy, since the window it comes from is
+    // gone before the comparison.
+    struct Shot {
+        const char* step = "";
+        int viewWidth = 0;
+        int viewHeight = 0;
+        Framebuffer frame;
+    };
+    const auto take = [](const char* step, const Framebuffer& frame) {
+        Shot shot;
+        shot.step = step;
+        shot.viewWidth = State().view.viewWidth;
+        shot.viewHeight = State().view.viewHeight;
+        shot.frame = frame;
+        return shot;
+    };
+    struct Edit {
+        const char* step;
+        WORD id;
+    };
+    // None of these changes the page's size, so the view fits the window on both backends.
+    const Edit edits[] = {{"erase", kCmdErase}, {"undo", kCmdUndo}, {"half turn", kCmdRotate180}};
+
     const std::string path = Page(640, 480);
     ASSERT_TRUE(Start(Quoted(path)));
     Settle();
-    DragWithQt(50, 60, 300, 200);
-    // Copies, since the windows they come from are gone before the headless comparison.
-    const Framebuffer core = *GetWindowFramebuffer(Window());
-    const Framebuffer shown = QtGrabClient(Window());
-    const int viewWidth = State().view.viewWidth;
-    const int viewHeight = State().view.viewHeight;
-    ASSERT_EQ(shown.width, core.width);
-    ASSERT_EQ(shown.height, core.height);
-    EXPECT_EQ(shown.pixels, core.pixels);
+    std::vector<Shot> qt;
+    ExpectShownAfter("selection", [] { DragWithQt(50, 60, 300, 200); });
+    qt.push_back(take("selection", QtGrabClient(Window())));
+    for (const Edit& edit : edits) {
+        ExpectShownAfter(edit.step, [&] { Trigger(edit.id); });
+        qt.push_back(take(edit.step, QtGrabClient(Window())));
+    }
     EndPelorin();
 
-    // The same page and view through the headless backend.
+    // The same page and steps through the headless backend.
     StopQtBackend();
-    ASSERT_TRUE(Start(Quoted(path)));
-    Drag(50, 60, 300, 200);
-    const Framebuffer& headless = *GetWindowFramebuffer(Window());
-    // The loop below takes its bounds from the Qt run, so the headless view must have the same
-    // size first.
-    ASSERT_EQ(State().view.viewWidth, viewWidth);
-    ASSERT_EQ(State().view.viewHeight, viewHeight);
-    for (int y = 0; y < viewHeight; ++y)
-        for (int x = 0; x < viewWidth; ++x) ASSERT_EQ(shown.At(x, y), headless.At(x, y)) << x << "," << y;
-    EndPelorin();
+    std::vector<Shot> headless;
+    const bool started = Start(Quoted(path));
+    if (started) {
+        Drag(50, 60, 300, 200);
+        headless.push_back(take("selection", *GetWindowFramebuffer(Window())));
+        for (const Edit& edit : edits) {
+            Command(edit.id);
+            headless.push_back(take(edit.step, *GetWindowFramebuffer(Window())));
+        }
+        EndPelorin();
+    }
     // The suite's teardown stops the Qt backend and later tests in the suite need it, so it is
-    // started again.
+    // started again, and before the first ASSERT that could leave this test early.
     SetUpTestSuite();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(headless.size(), qt.size());
+    for (std::size_t i = 0; i < qt.size(); ++i) {
+        SCOPED_TRACE(qt[i].step);
+        // The loop below takes its bounds from the Qt run, so the headless view must have the same
+        // size first.
+        ASSERT_EQ(headless[i].viewWidth, qt[i].viewWidth);
+        ASSERT_EQ(headless[i].viewHeight, qt[i].viewHeight);
+        for (int y = 0; y < qt[i].viewHeight; ++y)
+            for (int x = 0; x < qt[i].viewWidth; ++x)
+                ASSERT_EQ(qt[i].frame.At(x, y), headless[i].frame.At(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
